The rider's feet are drawn, but the arms stop at the wrist with nothing where the hands hold the bar. Draw a glove on both hands, in the dark colour of the legs rather than the suit's, so the rider visibly grips the handlebar.

Limb builds the end bone for arms and legs alike, but it gives that bone a child only when leg is true. The two arm calls pass false, so HandL and HandR are just a name and a position of {0, -lowerLength, 0}. The animation has a hand bone to work with, yet nothing is drawn there. Limb also takes a single colour for the whole limb, so a hand drawn with it would come out in suit and look like more sleeve.

I add an endColour parameter next to colour and use it for whatever hangs on the end bone. The arms pass suit and dark, and the legs pass dark twice, so the foot boxes keep their colour, place and size. Choosing the glove colour inside Limb from leg would save an argument, but it would put a clothing colour into a function that is otherwise told its colours. GearedRider already has dark at hand for the legs, so the choice belongs there. Limb is local to this file, and GearedBike.cpp calls GearedRider with a seat, a suit and a helmet, which stays valid.

The glove is a 0.12 m cube centred on the hand bone's origin, so it reaches 0.06 m to either side of it. That origin is probably the point the animation brings to the grip, so a centred box surrounds the bar, whereas one hung below the wrist would sit off it. It is a drawn part only: the end bone still has no body, and the limb masses passed in the calls stay at 5 and 4 for arms and 10 and 8 for legs.

For the left arm, HandL has no children key today; afterwards it has one Box child at {0, 0, 0} with scale {0.12, 0.12, 0.12} in dark. For the left leg, FootL has one Box at {0, -0.03, 0.06} with scale {0.1, 0.08, 0.24} in dark both before and after. A test should pin down both hands' child and its colour, and that the feet are unchanged. Any stored scene compared with the generator's output would need regenerating, which still has to be checked.

@@ -56,14 +56,19 @@
 json Limb(const std::string& side, const std::string& parentPath, const std::string& upper,
           const std::string& lower, const std::string& end, Vec3 at, float upperTurn,
           float lowerTurn, float upperLength, float lowerLength, float upperMass, float lowerMass,
-          Vec4 colour, bool leg) {
+          Vec4 colour, Vec4 endColour, bool leg) {
     const std::string upperName = upper + side, lowerName = lower + side;
     const std::string upperPath = parentPath + "/" + upperName;
     const std::string lowerPath = upperPath + "/" + lowerName;
     json endBone = {{"name", end + side}, {"position", V({0, -lowerLength, 0})}};
     // The foot's box is pushed forward of the ankle, reaching from 0.06 m behind it to 0.18 m in
-    // front. The end bone has no body of its own and moves with the lower limb.
-    if (leg) endBone["children"] = {Mesh("Box", {0, -0.03f, 0.06f}, {0.1f, 0.08f, 0.24f}, colour)};
+    // front. The glove's box is centred on the hand's origin, so that it closes round the bar, and
+    // is a little wider than the 0.1 m forearm. The end bone has no body of its own and moves with
+    // the lower limb.
+    if (leg)
+        endBone["children"] = {Mesh("Box", {0, -0.03f, 0.06f}, {0.1f, 0.08f, 0.24f}, endColour)};
+    else
+        endBone["children"] = {Mesh("Box", {0, 0, 0}, {0.12f, 0.12f, 0.12f}, endColour)};
     json lowerBone = {
         {"name", lowerName},
         {"position", V({0, -upperLength, 0})},
@@ -121,13 +126,13 @@
     // come to 79: torso 20, head 5, arms 18, legs 36.
     json children = json::array({Mesh("Box", {0, 0.27f, 0}, {0.36f, 0.5f, 0.22f}, suit), head,
                                  Limb("L", hips, "UpperArm", "LowerArm", "Hand", {-0.21f, 0.47f, 0},
-                                      -70, -40, kUpperArm, kLowerArm, 5, 4, suit, false),
+                                      -70, -40, kUpperArm, kLowerArm, 5, 4, suit, dark, false),
                                  Limb("R", hips, "UpperArm", "LowerArm", "Hand", {0.21f, 0.47f, 0},
-                                      -70, -40, kUpperArm, kLowerArm, 5, 4, suit, false),
+                                      -70, -40, kUpperArm, kLowerArm, 5, 4, suit, dark, false),
                                  Limb("L", hips, "UpperLeg", "LowerLeg", "Foot", {-0.11f, 0, 0},
-                                      -95, 93, kUpperLeg, kLowerLeg, 10, 8, dark, true),
+                                      -95, 93, kUpperLeg, kLowerLeg, 10, 8, dark, dark, true),
                                  Limb("R", hips, "UpperLeg", "LowerLeg", "Foot", {0.11f, 0, 0}, -95,
-                                      93, kUpperLeg, kLowerLeg, 10, 8, dark, true)});
+                                      93, kUpperLeg, kLowerLeg, 10, 8, dark, dark, true)});
     json torso = {
         {"name", "Hips"},
         {"rotation", V({35, 0, 0})},
